When a report profile chosen for deletion turns out to have been deleted and made anew by another user, the box only says that "none of its description and report groups is as listed". That reads badly and leaves the user guessing how the two profiles differ. The box should show, for each part named as changed, what the list shows beside what the server holds, and stay readable when there are many groups. It should also say how to delete the new profile, and carry the title "Report Profile" like the delete question. When the box appears must not change.

The check in `profileStillAsListed` builds two identities of the profile: `listed`, from what the window shows, and `now`, from what the server holds. `ownerPartsGone` reduces them to the names of the parts that have nothing in common any more. When that list is not empty, the box appears, nothing is deleted and the list is read again. The decision is sound. The weakness is that the box passes on only the part names, although both sets of values are at hand at that moment.

Take a profile INVOICE whose listed description is "Monthly invoices" and which the tree shows under HR and PAYROLL, while the server now holds the description "Test run" and no groups. Assuming `ownerPartsGone` reports both parts, the present text reads "The report profile INVOICE on the server is not the one the list shows: none of its description and report groups is as listed." If only the description is reported, it becomes "none of its description is as listed", which is hardly a sentence. In neither case does the user learn what the new profile is.

The title is a smaller fault in the same call. It is passed as an empty `QString()`, which `MsgBox` turns into the program's title, while the question that `ProfileDelete` asks through `deleteNamed` is titled "Report Profile". Both boxes answer the same menu command, so they should carry the same title. I put the title and the opening words "The report profile " into two constants that both places use, so the two cannot drift apart. They are character arrays because `NamedDelete` takes `const char*`, and the box converts them with `QString::fromLatin1`.

For the contents I give each part in `gone` a small block: its name with a capital first letter, a line "In the list:" and a line "On the server:". With the example, the box shows Description with "Monthly invoices" against "Test run", then Report groups with "HR, PAYROLL" against "(none)". The user can then see at once whether the new profile is something a colleague wants to keep.

I considered only mending the grammar, for instance by choosing between singular and plural wording. That would make the sentence correct, but the user would still have to open the profile's properties to learn what changed, and the listed values disappear from the window when the refresh runs straight after the box. The box is the last place where the old and the new values can be seen together, so the comparison belongs there.

I also considered asking a question instead, such as whether to delete the new profile anyway. That changes what the command does, and the existing rule is deliberately cautious: a row that names one profile does not authorise deleting another. I keep the refusal and add a sentence telling the user to select the new profile and choose Delete again if it should go. By then the list has normally been refreshed, so the check compares the server with the new values.

The values are looked up by part name in each identity, not by position. `gone` carries names, and the `listed` identity uses exactly "description" and "report groups". `storedProfileIdentity` probably uses the same names, since `ownerPartsGone` has to relate the two sides, but that still has to be checked in its source. If a name were missing on one side, the lookup gives an empty list and the box shows "(none)" rather than failing.

Blank items need care. The listed description is always a list of one string, and that string may be empty when the server listed no description. Joining it directly would leave a label followed by nothing, which looks like a drawing fault. Items that are empty or hold only blanks are therefore left out of the display, and a part with nothing left reads "(none)". This filtering affects only the text; the identities that are compared stay as they are.

A profile can belong to many groups, and a message box has no scroll bar. I show at most five names and count the others. With seven groups named G1 to G7 on the server, the line ends "G1, G2, G3, G4, G5 and 2 more"; with exactly five, all five appear and no count follows. The names are sorted without regard to case first, because the order the server gives them in need not be the tree's order, and two lists are easier to compare when they are ordered alike. A description is a single item, so neither the sorting nor the limit touches it.

The list side of the groups comes from `groupsListing`, which passes over a group node that still holds its placeholder. So "In the list" means the groups already filled in the tree, not every group the profile was in. That is the right meaning for this box, because the user has not yet seen the profile under a group that was never filled. I note it in a comment at that line, since the result is now displayed as well as compared.

The rest of the box stays as it was: the OK button, the exclamation icon, the owner window, and the statements that the profile is not the one listed, that another user made a new one, that nothing was deleted and that the list is read again. The wording "none of its ... is as listed" gives way to the comparison. In `ProfileDelete` only the source of two strings changes, so the question and the failure box keep their words.

A test should script the message box service and drive `ProfileDelete` with a profile whose description and groups all differ. It should check the title, both values of each part, and that no delete request is sent. Further cases should cover an empty description on the server giving "(none)", five groups shown without a count, and six groups ending in "and 1 more". A profile with one part still as listed should go on to the ordinary delete question without this box.

@@ -18,6 +18,55 @@
 
 namespace desk {
 
+namespace {
+
+// What the boxes of a report profile's delete share, so that the question, a refusal and the
+// box of a profile made anew read as boxes of one command.
+constexpr char kProfileTitle[] = "Report Profile";
+constexpr char kProfileWhat[] = "The report profile ";
+
+// The names of a part a box shows; the others are only counted, since a profile may be in
+// more groups than a box has room for.
+constexpr qsizetype kNamesShown = 5;
+
+// The items as a box shows them: in one order for both sides of a comparison, blank ones
+// left out.
+QString itemsForBox(const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items)
+        if (!item.trimmed().isEmpty()) shown << item;
+    if (shown.isEmpty()) return QStringLiteral("(none)");
+    shown.sort(Qt::CaseInsensitive);
+    const qsizetype more = shown.size() - kNamesShown;
+    if (more <= 0) return shown.join(QStringLiteral(", "));
+    return shown.mid(0, kNamesShown).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
+}
+
+QStringList itemsOfPart(const OwnerIdentity& identity, const QString& name)
+{
+    for (const OwnerPart& part : identity.parts)
+        if (part.name == name) return part.items;
+    return {};
+}
+
+// A paragraph for each part: its name, then what the list shows and what the server holds.
+QString partsCompared(const QStringList& names, const OwnerIdentity& listed,
+                      const OwnerIdentity& onServer)
+{
+    QString text;
+    for (const QString& name : names) {
+        text += name.left(1).toUpper() + name.mid(1);
+        text += QStringLiteral("\r\n    In the list: ") + itemsForBox(itemsOfPart(listed, name));
+        text += QStringLiteral("\r\n    On the server: ") +
+                itemsForBox(itemsOfPart(onServer, name)) + QStringLiteral("\r\n\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 void ReportCommands::Connect()
 {
     ui::Menus& menus = window_.menus();
@@ -93,6 +142,8 @@
     // decides: another only when nothing the list knew of it (its description, the filled
     // groups that list it) is there still, since an edit elsewhere changes only some of it.
     // A profile that cannot be read is left to the delete, which says what the server answers.
+    // The box sets the listed values beside the server's: the refresh after it takes the
+    // listed ones away.
     const OwnerIdentity listed{
         {},
         {{QStringLiteral("description"), {window_.state().ProfileDescriptions(*server).find(name)}},
@@ -101,13 +152,13 @@
     if (!now) return true;
     const QStringList gone = ownerPartsGone(listed, *now);
     if (gone.isEmpty()) return true;
-    ui::MsgBox(QStringLiteral("The report profile ") + name +
-                   QStringLiteral(" on the server is not the one the list shows: none of its ") +
-                   gone.join(QStringLiteral(" and ")) +
-                   QStringLiteral(" is as listed. Another user has deleted it and made a new "
-                                  "one under its name.\r\n\r\nNothing was deleted. The list is "
-                                  "read again."),
-               ui::vbOKOnly | ui::vbExclamation, QString(), &window_);
+    ui::MsgBox(QString::fromLatin1(kProfileWhat) + name +
+                   QStringLiteral(" on the server is not the one the list shows. Another user "
+                                  "has deleted it and made a new one under its name.\r\n\r\n") +
+                   partsCompared(gone, listed, *now) +
+                   QStringLiteral("Nothing was deleted. The list is read again. To delete the "
+                                  "new profile, select it and choose Delete again."),
+               ui::vbOKOnly | ui::vbExclamation, QString::fromLatin1(kProfileTitle), &window_);
     window_.treeRefresh().RefreshFilledProfileNodes(server);
     window_.RefillSelectedNode();
     return false;
@@ -119,6 +170,8 @@
     const ui::TreeNode* all = window_.treeRefresh().ReportGroupsNode(server);
     for (int i = 0; all && i < all->children(); ++i) {
         const ui::TreeNode* group = all->child(i);
+        // A group not filled yet is left out: the box of a profile made anew shows these names
+        // as the listed ones, and nobody has seen the profile under that group.
         if (kinds::same(group->tag, kinds::Dummy) || ServerTree::HoldsPlaceholder(group)) continue;
         for (int j = 0; j < group->children(); ++j)
             if (group->child(j)->text() == profile) groups << group->text();
@@ -132,9 +185,9 @@
     const clsServer* server = state.mCurrentServer.get();
     if (!profileStillAsListed(server, state.mstrRptProfileName)) return;
     if (!deleteNamed(&window_, server,
-                     {"Delete Report Profile ", "Report Profile",
+                     {"Delete Report Profile ", kProfileTitle,
                       "Unable to delete report profile: ", NamedObject::ReportProfile,
-                      "The report profile "},
+                      kProfileWhat},
                      state.mstrRptProfileName))
         return;
     // Collapsed nodes too: a group filled and then collapsed would list the profile that is
